The page list test says that Remove leaves deleting a page to the caller and that DeleteAll deletes the pages still listed, but it only looks at what the list contains. A list that leaks its pages would pass. Make the test verify both ownership promises.

The comment above ListFindsRemovesAndDeletes states an ownership contract, but the checks do not test it. After list.DeleteAll() the only expectation is list.IsEmpty(), which says nothing about whether the page object behind `other` is destroyed. After list.Remove(first) the test looks at the count and at FindPage, and then deletes `first` itself. If Remove had already deleted that page, the result would be a double delete, which is undefined behaviour and not a readable failure.

What the test needs is a way to observe destruction. CMoxPage has a virtual destructor, and the list stores CMoxPage pointers, so a small derived class whose destructor increments an int is enough: deleting through the base pointer still runs the derived destructor. I prefer this to relying on a leak checker, because that would depend on how the tests are built, while a counter works in any build. The derived class overrides nothing else, so the searches still work on ordinary page objects.

Each page gets its own counter, so a failure shows which page is concerned. The counters are declared before the list, because CMoxPageList also calls DeleteAll in its destructor and may still destroy pages when the test leaves early. The check after Remove has to be an ASSERT: if `firstDeleted` is already 1 there, continuing to `delete first` would delete the object twice. `otherDeleted` is checked just before DeleteAll as well, so that the 1 expected afterwards can only come from that call.

Take a DeleteAll that merely empties the list. Today IsEmpty() returns true and the test passes; with the counters, `otherDeleted` is 0 where 1 is expected, and the test fails. With a Remove that deletes its page, `firstDeleted` is 1 where 0 is expected, and the test stops before the second delete. With the list behaving as its header promises, the values are 0 and 0 before DeleteAll is reached, apart from the test's own deletion of `first`, and `otherDeleted` is 1 after it.

@@ -129,14 +129,28 @@
     for (const Case& c : cases) EXPECT_EQ(CMoxPage::ElapsedText(c.ms), c.text) << c.ms;
 }
 
+// A page object that counts its own deletion, which the list's contents cannot show.
+class CountedPage : public CMoxPage {
+  public:
+    CountedPage(const CVisioPage& visioPage, int* deletions)
+        : CMoxPage(nullptr, visioPage), deletions_(deletions) {}
+    ~CountedPage() override { ++*deletions_; }
+
+  private:
+    int* deletions_;
+};
+
 // Covers who owns the pages: Remove only takes a page out of the list and leaves deleting it to
 // the caller, while DeleteAll deletes those still in it.
 TEST(Page, ListFindsRemovesAndDeletes) {
     HostedPage host(DemoDrawing{});
+    // Declared before the list, whose destructor may still delete pages.
+    int firstDeleted = 0;
+    int otherDeleted = 0;
     CMoxPageList list;
-    auto* first = new CMoxPage(nullptr, host.page);
+    auto* first = new CountedPage(host.page, &firstDeleted);
     // Wraps no Visio page, so neither search below may return it.
-    auto* other = new CMoxPage(nullptr, CVisioPage());
+    auto* other = new CountedPage(CVisioPage(), &otherDeleted);
     list.AddHead(first);
     // Added at the head, so it stands before `first` and a search has to get past it.
     list.AddHead(other);
@@ -150,9 +164,13 @@
     list.Remove(first);
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.FindPage(host.page), nullptr);
+    // Stops here on a failure, since the delete below would then be the second one.
+    ASSERT_EQ(firstDeleted, 0);
     // No longer in the list, so DeleteAll will not reach it and it must be deleted here.
     delete first;
+    EXPECT_EQ(otherDeleted, 0);
     list.DeleteAll();
+    EXPECT_EQ(otherDeleted, 1);
     EXPECT_TRUE(list.IsEmpty());
 }
 
